Respect the canvas's position on the page when working out the safe area. The insets are applied to the canvas as if it always reached the edges of the page. When the page leaves a banner or a margin beside the canvas, the space that already clears the notch or home indicator is reserved a second time inside the game, which wastes drawable area on small screens. The safe area should give up just the part of each inset that reaches into the canvas. A canvas that reaches the page's edges, or runs past them, should get the same safe area as today.

`qm_page_insets` hands six numbers to the C++ side: the four insets from the page, and the width and height of the canvas's bounding rectangle. `safeArea` scales the insets from CSS pixels to drawable pixels and subtracts them from the drawable. The rectangle also says where the canvas sits, but `top`, `right`, `bottom` and `left` of that rectangle are dropped. The calculation therefore assumes that each canvas edge coincides with the matching edge of the page.

The insets come from the page's probe element, so they are probably measured from the edges of the browser's viewport. I still have to check that the page's `insets()` does not already allow for the canvas's position, because the allowance would then be made twice. If it returns plain viewport insets, an inset of 47 describes 47 CSS pixels below the top of the page, whatever lies there. When a banner fills part of that strip, the canvas needs to avoid just the remainder.

Take a page of 390 x 844 with a banner 20 CSS pixels high, so the canvas is 390 x 824, drawn at 1170 x 2472. The scale is 3, and the insets are 47 above and 34 below. The present lines take 141 drawable pixels off the top and 102 off the bottom, which leaves a height of 2229. With the new lines the top inset becomes 27, or 81 drawable pixels, and the height is 2289. The canvas still ends at the bottom of the page, so `y` stays 102. With a banner of 60 the top inset drops to 0, because the canvas begins below the notch altogether.

I measure the gaps in `qm_page_insets`, since it already has the rectangle at hand and both values then describe the same moment. The top and left gaps are the rectangle's own `top` and `left`. The other two are `window.innerWidth` minus `right` and `window.innerHeight` minus `bottom`. They go into four further slots after the height, so the first six keep their meaning and `v` grows to ten elements. I could ask the page to return insets already reduced for the canvas instead, but every page hosting the game would then have to repeat the same geometry.

The subtraction sits in a small C++ helper, `insetInCanvas`, which works in CSS pixels before the scale is applied. Doing it after scaling would mean converting the gaps as well, with no benefit. The helper limits the result to zero, because a gap wider than the inset must not push the safe area outside the drawable.

A canvas can also extend past the viewport, for example when its CSS height is larger than the visible height. The gap is then negative, and plain subtraction would enlarge the inset, so that even a page with no insets would lose space. I return the inset unchanged unless the gap is greater than zero. This also gives exactly today's result for a canvas that touches the edges. `innerWidth` and `innerHeight` are whole numbers while the rectangle can be fractional, so rounding may produce a gap of a fraction of a pixel, which I accept.

With no canvas, the rectangle falls back to a width and height of 0, and `safeArea` returns the whole drawable before it looks at any inset. I still fill the gaps with zeros in that case and read `window` only when there is a canvas. A page without `insets` supplies zeros, and these stay zero whatever the gap is. The worked example in the comment above the scaling holds only for a canvas that fills the page, so it should say so and cover the banner case too.

A browser test should supply fixed insets and place the canvas itself. It should pin down the full-page case, a gap smaller than the inset, a gap larger than the inset, and a canvas that overhangs the viewport. Different gaps on the left and right are worth a case too, because swapped sides would go unnoticed in a symmetrical layout. The full-page case matters most, since it guards the result that existing pages depend on.

@@ -4,6 +4,8 @@
  * namespace wrap them in C++ types for the frame loop. Each call tolerates a page without these
  * objects: there are then no insets, no requests and no late files, and frames are not held back.
  * Requests from the page are taken, so reading one also clears it.
+ * The page's insets count from its own edges, so safeArea() first takes off the gap between each
+ * edge and the canvas.
  */
 #ifdef __EMSCRIPTEN__
 #include "backend/WebPage.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Insets and the canvas's CSS size, from the page's probe element.
+// Insets from the page's probe element, then the canvas's CSS size and its distance from each edge
+// of the page. A distance is negative where the canvas runs past the edge.
 EM_JS(void, qm_page_insets, (double* out), {
     const page = Module.qmPage;
     const i = page && page.insets ? page.insets() : {top: 0, right: 0, bottom: 0, left: 0};
@@ -30,7 +33,24 @@
     HEAPF64[(out >> 3) + 3] = i.left;
     HEAPF64[(out >> 3) + 4] = r.width;
     HEAPF64[(out >> 3) + 5] = r.height;
+    const gap = c ? {
+        top: r.top,
+        right: window.innerWidth - r.right,
+        bottom: window.innerHeight - r.bottom,
+        left: r.left
+    } : {top: 0, right: 0, bottom: 0, left: 0};
+    HEAPF64[(out >> 3) + 6] = gap.top;
+    HEAPF64[(out >> 3) + 7] = gap.right;
+    HEAPF64[(out >> 3) + 8] = gap.bottom;
+    HEAPF64[(out >> 3) + 9] = gap.left;
 });
+
+// The part of a page inset that reaches into the canvas, in CSS pixels: an inset of 47 beside a
+// gap of 20 leaves 27, and beside a gap of 60 it leaves 0. A canvas that touches the page's edge
+// or runs past it keeps the whole inset.
+double insetInCanvas(double inset, double gap) {
+    return gap > 0 ? std::max(0.0, inset - gap) : inset;
+}
 
 // Reading resets the flag, so several hides between two frames are reported as one.
 EM_JS(int, qm_page_take, (int which), {
@@ -114,17 +134,21 @@
 void screenshotWritten(const std::string& file, bool ok) { qm_page_shot_written(file.c_str(), ok ? 1 : 0); }
 
 SafeArea safeArea(int dw, int dh) {
-    double v[6] = {0, 0, 0, 0, 0, 0};
+    double v[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     qm_page_insets(v);
     const float w = static_cast<float>(dw), h = static_cast<float>(dh);
     // A canvas without a measured size would divide by zero below; the negated tests catch NaN as
     // well.
     if (!(v[4] > 0) || !(v[5] > 0)) return SafeArea{0, 0, w, h};
-    // CSS pixels become drawable pixels. A 390 x 844 canvas drawn at 1170 x 2532 scales by 3, so
-    // insets of 47 above and 34 below leave y = 102 and a height of 2532 - 141 - 102 = 2289.
+    // CSS pixels become drawable pixels. A 390 x 844 canvas that fills the page and is drawn at
+    // 1170 x 2532 scales by 3, so insets of 47 above and 34 below leave y = 102 and a height of
+    // 2532 - 141 - 102 = 2289. Under a banner of 20 the canvas is 390 x 824, drawn at 1170 x 2472:
+    // 27 of the upper inset remain, and the height is 2472 - 81 - 102 = 2289 again.
     const float sx = w / static_cast<float>(v[4]), sy = h / static_cast<float>(v[5]);
-    const float top = static_cast<float>(v[0]) * sy, right = static_cast<float>(v[1]) * sx;
-    const float bottom = static_cast<float>(v[2]) * sy, left = static_cast<float>(v[3]) * sx;
+    const float top = static_cast<float>(insetInCanvas(v[0], v[6])) * sy;
+    const float right = static_cast<float>(insetInCanvas(v[1], v[7])) * sx;
+    const float bottom = static_cast<float>(insetInCanvas(v[2], v[8])) * sy;
+    const float left = static_cast<float>(insetInCanvas(v[3], v[9])) * sx;
     return SafeArea{left, bottom, std::max(1.f, w - left - right), std::max(1.f, h - top - bottom)};
 }
 
